The loopback tests with two clients check tunnel data in one direction: A sends and B receives. A session has its own keys and its own choice of road on each side, so a client B that cannot send back to A, or that keeps using the orchestrator once the direct path is open, goes unnoticed. Please also check data from B to A while the clients are relayed, once they are connected directly with the way through the orchestrator closed, and after B has started over with fresh keys. The existing A to B checks must stay.

The fixture has one way to put data on the overlay, `sendToB`, and one way to look at the result, `writtenAtB`. The first builds a UDP packet from `kAddressOfA` to `kAddressOfB` and hands it to A's node; the second counts the last byte of every packet that B's tunnel device wrote. Both names and both bodies are tied to one direction, so a test that wants to know whether B can reach A has nothing to call.

That matters because the two directions of a session do not share their state. A peer keeps a sending key and a receiving key, and each side holds its own state and decides for itself whether a frame goes directly or wrapped for the orchestrator. A packet that arrives at B shows that A can seal and choose a road, and that B can open the frame. It says nothing about B's sending key or about the road that B picks. The state checks help a little, but a state is what a node believes, and a delivered packet is better evidence.

The case in which B starts over shows the gap best. After `b->node().removePeer(a->id())` B has to make new keys, and the comment above that test promises working sessions on both sides. Today the test sends mark 3 from A, waits until `writtenAtB()[3]` is 1, and goes on to open the direct path. If B's first data under its new keys were lost on the way to A, this would still pass. With the reverse check, mark 3 also has to appear once in A's tunnel. If it does not, `writtenAtA()[3]` stays 0, `runUntil` gives up after its default of ten seconds, and the assertion fails.

The rule that closes the way through the orchestrator has a similar one-sidedness. It drops a datagram when `datagram.from == kA && datagram.to == kO`, so a datagram from `kB` to `kO` still passes. If I only added a packet from B under that rule, a B that went on relaying could probably still deliver it through the orchestrator, and the check would prove little. I therefore drop everything whose `to` is `kO`. For a datagram from A to the orchestrator the result is the same as before, an empty vector; for one from B it changes from passed on to dropped. Traffic between `kA` and `kB` is passed on in both versions.

For the helpers I considered copying the two bodies with A and B swapped. That is short, but a later change to the packet size or to the way marks are counted would have to be made twice. Instead I move the bodies into two static members that take the nodes and addresses, and keep thin named functions on top. `sendToB` and `writtenAtB` keep their signatures and meaning, so the existing calls stay as they are, and `sendToA` and `writtenAtA` read the same way in a test. `TestNode` offers `node()`, `id()` and `tun()` as const members, so const references are enough.

I also thought about a single helper that sends a mark both ways and waits for both. It would save a few lines, but a failure would then not say which direction broke. Separate assertions for A and B keep that visible, and they let each test finish the A to B step before B replies. That order also avoids adding a second sender at the moment when the first handshake runs, which is a different scenario.

Marks can be reused in the two directions, because each map is built from one node's own tunnel device. Mark 1 sent by `sendToA` is a packet from `kAddressOfB` to `kAddressOfA` with 200 payload bytes of 1, and it is counted in `writtenAtA()` without touching `writtenAtB()`. The fixture should already let such packets through, since it sets up addresses, endpoint nodes and connection trackers for both clients; no further setup is needed for the reverse direction.

While the direct path is blocked, the test should pin down that B's data really goes through the orchestrator. The present lines expect `relay->passed(kA, kB)` to be 0 and `relay->passed(kA, kO)` to be above 0. I add the same two expectations with B as the sender. The zero is the strong one: together with a delivered mark 2 it leaves the orchestrator as the remaining road between the clients.

Once both sides are Connected, I take the direct counters for both directions before the data is sent. After mark 3 has arrived at each end, both counters must have grown. A keep-alive could raise a counter too, so the counter alone would be weak evidence. Delivery while nothing reaches the orchestrator is what carries the check, and the counter supports it.

In the test where B starts over, B sends mark 3 while the clients are relayed and mark 4 once they are connected directly. Both come after the matching A to B delivery and after the wait for both states, so a single send should be enough, just as it already is for A. No existing expectation is removed or relaxed, and the extra time should be small, since each added wait ends as soon as the packet is written.

@@ -90,20 +90,26 @@
         });
     }
 
-    // Sends a packet from A to B whose payload bytes are all `mark`.
-    void sendToB(std::uint8_t mark) {
-        Bytes packet = udpPacket(kAddressOfA, kAddressOfB, 200, mark);
-        a->node().send(b->id(), MsgType::Data, QD::PacketBuffer(packet.data(), packet.size(), [](std::uint8_t*) {}));
-    }
-
-    // How often B wrote each mark to its tunnel.
-    std::map<std::uint8_t, int> writtenAtB() const {
+    // Sends a packet between two nodes whose payload bytes are all `mark`.
+    static void sendMarked(const TestNode& from, const IPv4Address& source, const TestNode& to,
+                           const IPv4Address& destination, std::uint8_t mark) {
+        Bytes packet = udpPacket(source, destination, 200, mark);
+        from.node().send(to.id(), MsgType::Data,
+                         QD::PacketBuffer(packet.data(), packet.size(), [](std::uint8_t*) {}));
+    }
+    void sendToB(std::uint8_t mark) { sendMarked(*a, kAddressOfA, *b, kAddressOfB, mark); }
+    void sendToA(std::uint8_t mark) { sendMarked(*b, kAddressOfB, *a, kAddressOfA, mark); }
+
+    // How often a node wrote each mark to its tunnel.
+    static std::map<std::uint8_t, int> marksWrittenBy(const TestNode& node) {
         std::map<std::uint8_t, int> marks;
-        for (const Bytes& packet : b->tun().written()) {
+        for (const Bytes& packet : node.tun().written()) {
             ++marks[packet.back()];
         }
         return marks;
     }
+    std::map<std::uint8_t, int> writtenAtB() const { return marksWrittenBy(*b); }
+    std::map<std::uint8_t, int> writtenAtA() const { return marksWrittenBy(*a); }
 
     QD::SystemClock clock;
     QD::EventLoop loop{clock};
@@ -122,29 +128,40 @@
     EXPECT_EQ(b->stateOf(a->id()), Peer::State::Relaying);
     EXPECT_EQ(a->peer(b->id())->transportAddress(), relay->publicAddress(kB));
     EXPECT_EQ(b->peer(a->id())->transportAddress(), relay->publicAddress(kA));
+    // The relayed session carries B's data as well.
+    sendToA(1);
+    ASSERT_TRUE(runUntil(loop, [&] { return writtenAtA()[1] == 1; }));
 
     // A few seconds of direct probes that get nowhere change nothing; data still flows.
     runUntil(loop, [] { return false; }, 2500ms);
     EXPECT_EQ(a->stateOf(b->id()), Peer::State::Relaying);
     sendToB(2);
     ASSERT_TRUE(runUntil(loop, [&] { return writtenAtB()[2] == 1; }));
+    sendToA(2);
+    ASSERT_TRUE(runUntil(loop, [&] { return writtenAtA()[2] == 1; }));
     EXPECT_EQ(relay->passed(kA, kB), 0u);
+    EXPECT_EQ(relay->passed(kB, kA), 0u);
     EXPECT_GT(relay->passed(kA, kO), 0u);
+    EXPECT_GT(relay->passed(kB, kO), 0u);
 
     blockDirectPath(false);
     ASSERT_TRUE(runUntil(loop, [&] {
         return a->stateOf(b->id()) == Peer::State::Connected && b->stateOf(a->id()) == Peer::State::Connected;
     }));
-    // Connected, data takes the direct road: with the one through the orchestrator closed, it
-    // still arrives.
+    // Connected, data takes the direct road both ways: with the one through the orchestrator
+    // closed to A and B alike, it still arrives.
     relay->setRule([](const UDPRelay::Datagram& datagram) {
-        const bool toOrchestrator = datagram.from == kA && datagram.to == kO;
+        const bool toOrchestrator = datagram.to == kO;
         return toOrchestrator ? std::vector<Bytes>{} : std::vector<Bytes>{datagram.bytes};
     });
-    const std::size_t directBefore = relay->passed(kA, kB);
+    const std::size_t directToBBefore = relay->passed(kA, kB);
+    const std::size_t directToABefore = relay->passed(kB, kA);
     sendToB(3);
     ASSERT_TRUE(runUntil(loop, [&] { return writtenAtB()[3] == 1; }));
-    EXPECT_GT(relay->passed(kA, kB), directBefore);
+    EXPECT_GT(relay->passed(kA, kB), directToBBefore);
+    sendToA(3);
+    ASSERT_TRUE(runUntil(loop, [&] { return writtenAtA()[3] == 1; }));
+    EXPECT_GT(relay->passed(kB, kA), directToABefore);
 }
 
 // One side of a session starts over with fresh ephemeral keys, as after a restart, while the other
@@ -175,6 +192,8 @@
     }));
     sendToB(3);
     ASSERT_TRUE(runUntil(loop, [&] { return writtenAtB()[3] == 1; }));
+    sendToA(3);  // under the keys that B made when it started over
+    ASSERT_TRUE(runUntil(loop, [&] { return writtenAtA()[3] == 1; }));
 
     blockDirectPath(false);
     ASSERT_TRUE(runUntil(loop, [&] {
@@ -182,6 +201,8 @@
     }));
     sendToB(4);
     ASSERT_TRUE(runUntil(loop, [&] { return writtenAtB()[4] == 1; }));
+    sendToA(4);
+    ASSERT_TRUE(runUntil(loop, [&] { return writtenAtA()[4] == 1; }));
 }
 
 TEST_F(ThreeNodes, DuplicatedReplayedReorderedAndCorruptedDataIsDeliveredOnce) {
